The event log cases here write only through the logEvent function. Alert actions write through an EventLogger, and neither the file logger nor the copying logger has a case. If one of them dropped an event, passed on the wrong time or kept an old log setting, these cases would still pass.

Run the cases that write events through both loggers as well as the function, including a copying logger without a second logger. Also pin down that the second logger receives each event with its original text and time, even when the file log takes nothing. Keep the existing checks.

The cases that write events all call logEvent(cfg, text, kMarch) directly. That pins the function well: the stamp, the CRLF, the line breaks turned into spaces, the FIFO, the deleted file, the settings and the concurrent writer. What it does not pin is the way alert code gets there. The actions hold an EventLogger reference, and alerts/EventLog.h has two implementations of it, FileEventLogger and CopyingEventLogger. No case here constructs either of them.

Both classes are thin, which is probably why they have been left out. FileEventLogger keeps a reference to a LiveConfig and forwards to the function. CopyingEventLogger forwards to a first logger and then, if its pointer is not null, to a second one. Thin forwarding code still has ways to go wrong: a logger could take a copy of the settings when it is constructed, pass a different time, skip the copy when the file log is off, or dereference a null second logger. None of those mistakes would fail a case that calls only the function.

The behaviour I want from the loggers is what the existing cases already describe. An event written through FileEventLogger should produce the same bytes, survive a deleted file, stay quiet in a missing folder and never block on a FIFO. So I do not want a second set of cases that repeats those expectations for each class. I want the existing bodies to run once per way of writing, with the expectations left exactly as they stand.

Value-parameterised tests from GoogleTest fit that, and the file already uses the library. I derive a fixture, EventLogRoutes, from EventLog and from WithParamInterface, with a Route enum as the parameter. Its writeEvent member takes the text and sends it at kMarch through the route that GetParam names. The cases that write events become TEST_P cases and call writeEvent where they call logEvent today. Looping over the routes inside each body would be the other obvious way, but the routes would then share one temporary folder and one journal, and a failure would not say which route it belongs to.

I keep EventLog itself as it is rather than turning it into the parameterised fixture. A case that only calls testOpenLog has nothing to vary, so running it four times would add no information. GoogleTest also treats a suite of TEST_P cases separately from a suite of TEST_F cases, so a derived fixture with its own name avoids mixing the two kinds in one suite. The new cases that need exact control over the loggers can then stay plain TEST_F cases on EventLog.

There are four routes: the function, the file logger, the copying logger with a second logger, and the copying logger with a null second logger. The last one deserves its own value because the constructor takes a pointer and the class tests it for null, so a null pointer is a supported way to build it. As a route it goes through every parameterised case, and a null dereference would show at the first event written.

The second logger in the fixture is a JournalLogger, one of the recording fakes the support header provides. It must not write to the journal that FakeMessages uses. The missing-folder case expects exactly one entry there after the event, and the concurrent case expects none at all. Copies landing in that journal would break both expectations for a reason unrelated to message boxes. A separate Journal named copies keeps the meaning of those checks intact.

Construction order gives a useful check at no cost. The loggers are members of the fixture, so they are built before SetUp calls setLog, while doLog still has its default of 0 and logFile is empty. A logger that took its settings at construction would therefore never write a line, and even LineBytesAndAppendOrder would fail for it. The case that switches logging off, empties the name and restores both goes further, because the same logger object has to follow each change. The base class is constructed first, so cfg exists when fileLogger binds to it.

Take the event "off" in that case, written after setLog(false, path). Under the present lines it goes through the function, no file appears, and the outcome says nothing about a logger. Under the new lines the same body also runs with the copying logger. The file must still not exist, and the final content must still be the single line "Mon Mar 05 14:02:09 2001: on again" followed by CRLF. Whether the copy received "off" is not asked there, because the function and the file logger have no copy.

That question gets a case of its own. One copying logger writes four events: one with the log on, one with it off, one with an empty name and one with the name in a missing folder. The first text is "on\r\nstill on". The file must hold only that event, as "on  still on" behind the March stamp, with both line-break characters turned into spaces. The copy must hold all four, and its first entry must be "log on\r\nstill on @983797329", with the breaks still in the text. The flattening belongs to the file's line format, so the second logger should get the text as it was given.

The parameterised cases all write at kMarch, so a logger that ignored its time argument and always used one fixed value could in theory slip through them. A second new case closes that by writing one event per way at kMarch, kMarch + 1 and kMarch + 2 to the same file. The stamps must read 14:02:09, 14:02:10 and 14:02:11, in that order. The case also shows that the function and both loggers append to one file and do not replace each other's lines.

The two cases with threads need a closer look. In the FIFO case the writer runs in std::async, and in the concurrent case the monitor is a std::thread, so writeEvent is called away from the main test thread. GetParam only reads the parameter, which is set before the body starts. The loggers hold references and a pointer that do not change, LiveConfig locks every access, and Journal has a mutex of its own. The concurrent case therefore stays a fair test of whole lines and adds no race from the fixture.

Running the bodies four times costs little. The concurrent case writes 300 monitor lines and 300 other lines per run, and the five-second limit in the FIFO case is spent only when a writer really blocks. I leave both numbers alone, since lowering them would weaken a check. The visible effect is on test names: the converted cases appear under Routes/EventLogRoutes with the route as a suffix, so a filter that spells out one of the old EventLog names would have to be adapted. I give the parameter readable names through a small function, because bare indices would make a failure harder to place.

Nothing in the program itself has to change. The expected results follow from the loggers' inline definitions and from the contract in their header, and each existing expectation stays as it is. The comment at the top of the file has to change with the cases, since it says that only logEvent and testOpenLog are tested. It should name the loggers, explain that the writing cases run once per route, and mention what the second logger receives.

@@ -1,10 +1,12 @@
 /*
- * Tests logEvent and testOpenLog against real files in a temporary folder, with TZ set to Central
- * European time so that kMarch formats to a known local stamp. Each line is the stamp, ": ", the
+ * Tests logEvent, the loggers that forward to it and testOpenLog against real files in a temporary
+ * folder, with TZ set to Central European time so that kMarch formats to a known local stamp. The
+ * EventLogRoutes cases run once for each way an event can be written. Each line is the stamp, ": ", the
  * text and CRLF, appended to whatever the file already holds. The fixture switches logging on with
  * vardo.log, and tests change the flag or the name through cfg.update. The cases cover the format,
  * text with line breaks, a FIFO with no reader, other writers, a deleted file, logging off or
- * without a name, a missing folder, the file test, and concurrent writers.
+ * without a name, a missing folder, the file test, concurrent writers, and what the copying logger
+ * hands to its second logger.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,9 +53,54 @@
     FakeMessages messages{journal};
 };
 
-TEST_F(EventLog, LineBytesAndAppendOrder) {
-    logEvent(cfg, "Server Down: Backup", kMarch);
-    logEvent(cfg, "Server Up: Backup", kMarch);
+// The ways an event reaches the file: the function itself, and the loggers that forward to it, the
+// copying one with and without a second logger.
+enum class Route { Function, FileLogger, CopyingLogger, CopyingLoggerWithoutCopy };
+
+// In the order of Route; the name ends the name of each parameterised case.
+std::string routeName(const ::testing::TestParamInfo<Route>& info) {
+    constexpr const char* kNames[] = {"Function", "FileLogger", "CopyingLogger", "CopyingLoggerWithoutCopy"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+class EventLogRoutes : public EventLog, public ::testing::WithParamInterface<Route> {
+  protected:
+    // Writes the event at kMarch by the route under test; safe from any thread, like the routes.
+    void writeEvent(const std::string& text) {
+        switch (GetParam()) {
+            case Route::Function:
+                logEvent(cfg, text, kMarch);
+                break;
+            case Route::FileLogger:
+                fileLogger.logEvent(text, kMarch);
+                break;
+            case Route::CopyingLogger:
+                copyingLogger.logEvent(text, kMarch);
+                break;
+            case Route::CopyingLoggerWithoutCopy:
+                withoutCopy.logEvent(text, kMarch);
+                break;
+        }
+    }
+
+    // Built before SetUp switches logging on, so a logger that kept the settings it was built with
+    // would write nothing.
+    FileEventLogger fileLogger{cfg};
+    // Apart from journal, which the cases expect to hold message boxes alone.
+    Journal copies;
+    JournalLogger copy{copies};
+    CopyingEventLogger copyingLogger{fileLogger, &copy};
+    CopyingEventLogger withoutCopy{fileLogger, nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EventLogRoutes,
+                         ::testing::Values(Route::Function, Route::FileLogger, Route::CopyingLogger,
+                                           Route::CopyingLoggerWithoutCopy),
+                         routeName);
+
+TEST_P(EventLogRoutes, LineBytesAndAppendOrder) {
+    writeEvent("Server Down: Backup");
+    writeEvent("Server Up: Backup");
     EXPECT_EQ(readFileBytes(path),
               "Mon Mar 05 14:02:09 2001: Server Down: Backup\r\n"
               "Mon Mar 05 14:02:09 2001: Server Up: Backup\r\n");
@@ -62,10 +109,10 @@
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
-TEST_F(EventLog, AnEventTextCannotForgeLinesAndAFifoNeverBlocks) {
+TEST_P(EventLogRoutes, AnEventTextCannotForgeLinesAndAFifoNeverBlocks) {
     // Each of CR and LF becomes a space, so the embedded stamp stays inside one line instead of
     // starting a forged second one.
-    logEvent(cfg, "Server Down: Backup\r\nMon Mar 05 14:02:10 2001: Server Up: Backup", kMarch);
+    writeEvent("Server Down: Backup\r\nMon Mar 05 14:02:10 2001: Server Up: Backup");
     EXPECT_EQ(
         readFileBytes(path),
         "Mon Mar 05 14:02:09 2001: Server Down: Backup  Mon Mar 05 14:02:10 2001: Server Up: Backup\r\n");
@@ -76,7 +123,7 @@
     setLog(true, fifo);
     auto writer = std::async(std::launch::async, [&] {
         testOpenLog(cfg, messages);
-        logEvent(cfg, "Server Down: Backup", kMarch);
+        writeEvent("Server Down: Backup");
     });
     // ended is taken before the rescue, so a blocked writer still fails the test after the reader
     // below has released it.
@@ -92,51 +139,51 @@
 
 // The bytes written before and between the two events, through a separate descriptor, all remain,
 // so each event is appended to the file as it then stands.
-TEST_F(EventLog, KeepsWhatOtherWritersAppend) {
+TEST_P(EventLogRoutes, KeepsWhatOtherWritersAppend) {
     writeFileBytes(path, "older line\n");
-    logEvent(cfg, "one", kMarch);
+    writeEvent("one");
     {
         const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::write(fd, "other\n", 6), 6);
         ::close(fd);
     }
-    logEvent(cfg, "two", kMarch);
+    writeEvent("two");
     EXPECT_EQ(readFileBytes(path),
               "older line\nMon Mar 05 14:02:09 2001: one\r\nother\n"
               "Mon Mar 05 14:02:09 2001: two\r\n");
 }
 
-TEST_F(EventLog, ADeletedFileIsCreatedAgainByTheNextEvent) {
-    logEvent(cfg, "first", kMarch);
+TEST_P(EventLogRoutes, ADeletedFileIsCreatedAgainByTheNextEvent) {
+    writeEvent("first");
     ASSERT_EQ(::unlink(path.c_str()), 0);
     // After the unlink, the file holds only the second line: the next event writes to the path
     // again, not to the removed file.
-    logEvent(cfg, "second", kMarch);
+    writeEvent("second");
     EXPECT_EQ(readFileBytes(path), "Mon Mar 05 14:02:09 2001: second\r\n");
 }
 
 // With logging off no file is created, and an empty name writes nowhere; only the event after both
 // are restored appears.
-TEST_F(EventLog, NothingIsWrittenWhileOffOrWithoutAName) {
+TEST_P(EventLogRoutes, NothingIsWrittenWhileOffOrWithoutAName) {
     setLog(false, path);
-    logEvent(cfg, "off", kMarch);
+    writeEvent("off");
     EXPECT_FALSE(std::filesystem::exists(path));
     setLog(true, "");
-    logEvent(cfg, "no name", kMarch);
+    writeEvent("no name");
     setLog(true, path);
-    logEvent(cfg, "on again", kMarch);
+    writeEvent("on again");
     EXPECT_EQ(readFileBytes(path), "Mon Mar 05 14:02:09 2001: on again\r\n");
 }
 
 // The file test reports one box message. The event after it adds no message, creates no folders,
 // and leaves doLog at 1.
-TEST_F(EventLog, AMissingFolderFailsTheTestWithAMessageAndEventsQuietly) {
+TEST_P(EventLogRoutes, AMissingFolderFailsTheTestWithAMessageAndEventsQuietly) {
     const std::string bad = dir.file("no/such/folder/vardo.log");
     setLog(true, bad);
     testOpenLog(cfg, messages);
     EXPECT_EQ(journal.entries(), std::vector<std::string>{"box Failed to open log file."});
-    logEvent(cfg, "Server Down: Backup", kMarch);
+    writeEvent("Server Down: Backup");
     EXPECT_EQ(journal.entries().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     EXPECT_EQ(cfg.get().doLog, 1);
@@ -152,11 +199,11 @@
 
 // The monitor thread logs while the GUI thread tests the file and switches the name, and a
 // second process-like writer appends to the same file: every line arrives whole.
-TEST_F(EventLog, ConcurrentWritersNeverSplitALine) {
+TEST_P(EventLogRoutes, ConcurrentWritersNeverSplitALine) {
     constexpr int kLines = 300;
     std::thread monitor([&] {
         for (int i = 0; i < kLines; ++i) {
-            logEvent(cfg, "monitor " + std::to_string(i), kMarch);
+            writeEvent("monitor " + std::to_string(i));
         }
     });
     std::thread other([&] {
@@ -200,4 +247,38 @@
     EXPECT_EQ(otherLines, kLines);
 }
 
+// The second logger gets each event with its text as given, line breaks included, whatever the log
+// settings say; the file gets only the event written while it could take one.
+TEST_F(EventLog, TheCopyTakesEventsWhateverTheLogSettingsSay) {
+    Journal copies;
+    JournalLogger copy{copies};
+    FileEventLogger file{cfg};
+    CopyingEventLogger copying{file, &copy};
+    copying.logEvent("on\r\nstill on", kMarch);
+    setLog(false, path);
+    copying.logEvent("off", kMarch);
+    setLog(true, "");
+    copying.logEvent("no name", kMarch);
+    setLog(true, dir.file("no/such/folder/vardo.log"));
+    copying.logEvent("no folder", kMarch);
+    EXPECT_EQ(copies.entries(),
+              (std::vector<std::string>{"log on\r\nstill on @983797329", "log off @983797329",
+                                        "log no name @983797329", "log no folder @983797329"}));
+    EXPECT_EQ(readFileBytes(path), "Mon Mar 05 14:02:09 2001: on  still on\r\n");
+    EXPECT_TRUE(journal.entries().empty());
+}
+
+// The function and both loggers append to the one file, each line with the time it was given.
+TEST_F(EventLog, TheRoutesShareTheFileAndKeepEachTime) {
+    FileEventLogger file{cfg};
+    CopyingEventLogger copying{file, nullptr};
+    logEvent(cfg, "function", kMarch);
+    file.logEvent("file logger", kMarch + 1);
+    copying.logEvent("copying logger", kMarch + 2);
+    EXPECT_EQ(readFileBytes(path),
+              "Mon Mar 05 14:02:09 2001: function\r\n"
+              "Mon Mar 05 14:02:10 2001: file logger\r\n"
+              "Mon Mar 05 14:02:11 2001: copying logger\r\n");
+}
+
 }  // namespace
